The four direction moves of the grid snake each carry their own copy of the edge test, the neck test and the call to snake_move, and they differ only in axis and sign. The edge test also repeats the check that snake_move already makes. In the same way, advancing and growing each spell out how the head enters its new cell. A rule change therefore has to be repeated in several places, where one slip is easy to miss. Please bring each of these rules into one place, with the snake's moves, growth and end conditions exactly as today.

The direction functions are four versions of one rule. Each reads headPos, tests the board's edge, compares the head with neckOf on one axis and calls snake_move with a neighbouring cell. Up and left test that the coordinate is above 0 and not greater than the neck's. Down and right test that the coordinate plus 1 is below the board's size and that the coordinate is not less than the neck's. With the comparisons mirrored like this, a wrong sign in one function looks much like its correct neighbours.

The edge half of those conditions is not needed for safety. snake_move begins by returning when row is at least height or col is at least width, and it does so before it reads any cell. A step over the bottom or right edge therefore already has a guard there. I want to rely on that guard instead of stating the limit again in each direction.

The top and left edges need a little more thought, because the coordinates are unsigned. Adding minus one, converted to unsigned, to a coordinate of 0 wraps to the largest unsigned value, and this wrap is well defined in C++. board_create takes its height and width as unsigned, so no board made by it has a size above that value, and snake_move refuses the wrapped index. I state this in the comment on the shared step, since a reader would otherwise wonder where the test against 0 went, and I note in snake_move that the steps depend on its check.

For the neck I keep the present comparison and do not replace it with the more obvious test of whether the target cell equals the neck. The two agree when the neck is right beside the head, but they differ when it lies further away along the axis. The positions probably come from a board file, so I do not want to assume that they always touch. A small predicate, isAhead, says whether the neck lies on the side the step leads to: a smaller coordinate for a step of minus one, a larger one for a step of one. For a step of 0 it is false, so the axis that does not move never blocks anything.

Take a head at row 1, column 2 with its neck at row 1, column 1, and a move to the left. Today the condition asks whether 2 is at most 1, which is false, so nothing happens. With the shared step, isAhead gets head 2, neck 1 and step minus one, finds 1 less than 2 and returns true, so stepHead returns before it calls snake_move. The row axis has step 0 and plays no part.

Now take a head at row 0, column 3 with its neck at row 0, column 2, and a move up. Today the test that the row is above 0 fails and nothing happens. With the shared step the neck does not block, because 0 is not less than 0. The row becomes 4294967295 where unsigned has 32 bits, and snake_move returns at its first check. The board, the snake and the state stay untouched in both versions.

The second duplication is in advance and grow. Both mark the old head's cell, write HEAD into the target cell and set headPos to the target. The only difference in that sequence is the mark left behind, which is TAIL when a snake without body cells advances and BODY otherwise. moveHead takes that mark as a parameter, and the separate oldHead copy in advance is no longer needed, because headPos keeps its old value until moveHead runs.

The order of writes matters here. In advance the old tail cell is emptied first, then the new tail is marked, then the old head's cell, and the target last. I keep that order, so the last write to a cell is the same even if two positions coincide. In both functions the old head position has to be stored in tailPos or bodyPos before moveHead overwrites headPos.

I considered building advance out of grow, by dropping the cell next to the tail and then appending the old head. That would work, but bodyLen would go down and up again within one move, and a reader would have to check that a full body still has room. Sharing only the head's part removes the repeated lines and leaves the body shift as it is.

The public functions keep their signatures, so callers such as the fuzzer and the board tests need no change. A test should pin down a step over each of the four edges, with the top and left ones mattering most because they now wrap, and a turn back into the neck in each direction. It should also compare the cells and positions after an advance with an empty body, an advance with several body cells, and a growing step.

@@ -12,30 +12,49 @@
 
 cell_enum& cellAt(Board* board, PosInBoard at) { return board->cells[at.row][at.col]; }
 
+// The head goes to target and leaves trail (BODY or TAIL) in its old cell.
+void moveHead(Snake* snake, Board* board, PosInBoard target, cell_enum trail) {
+    cellAt(board, snake->headPos) = trail;
+    cellAt(board, target) = HEAD;
+    snake->headPos = target;
+}
+
 // The head goes to target; the tail follows by one cell.
 void advance(Snake* snake, Board* board, PosInBoard target) {
-    const PosInBoard oldHead = snake->headPos;
     cellAt(board, snake->tailPos) = EMPTY;
     if (snake->bodyLen == 0) {
-        snake->tailPos = oldHead;
-        cellAt(board, oldHead) = TAIL;
+        snake->tailPos = snake->headPos;
+        moveHead(snake, board, target, TAIL);
     } else {
         snake->tailPos = snake->bodyPos[0];
         cellAt(board, snake->tailPos) = TAIL;
         for (unsigned k = 0; k + 1 < snake->bodyLen; ++k) snake->bodyPos[k] = snake->bodyPos[k + 1];
-        snake->bodyPos[snake->bodyLen - 1] = oldHead;
-        cellAt(board, oldHead) = BODY;
+        snake->bodyPos[snake->bodyLen - 1] = snake->headPos;
+        moveHead(snake, board, target, BODY);
     }
-    cellAt(board, target) = HEAD;
-    snake->headPos = target;
 }
 
 // The head goes to target and the old head joins the body.
 void grow(Snake* snake, Board* board, PosInBoard target) {
-    cellAt(board, snake->headPos) = BODY;
     snake->bodyPos[snake->bodyLen++] = snake->headPos;
-    cellAt(board, target) = HEAD;
-    snake->headPos = target;
+    moveHead(snake, board, target, BODY);
+}
+
+// Whether the neck lies on the side of the head that step leads to, on one axis.
+bool isAhead(unsigned head, unsigned neck, int step) {
+    return step < 0 ? neck < head : step > 0 && neck > head;
+}
+
+// One step of the head, unless the neck lies that way. A step over the top or
+// left edge wraps to the largest unsigned value, which snake_move refuses like
+// any other cell off the board.
+void stepHead(int rowStep, int colStep, Snake** snake, Board** board, GameState** state) {
+    const PosInBoard head = (*snake)->headPos;
+    const PosInBoard neck = neckOf(*snake);
+    if (isAhead(head.row, neck.row, rowStep) || isAhead(head.col, neck.col, colStep)) return;
+    const unsigned row = head.row + static_cast<unsigned>(rowStep);
+    const unsigned col = head.col + static_cast<unsigned>(colStep);
+    snake_move(row, col, snake, board, state);
 }
 
 }  // namespace
@@ -49,31 +68,24 @@
 }
 
 void snake_moveup(Snake** snake, Board** board, GameState** state) {
-    const PosInBoard head = (*snake)->headPos;
-    if (head.row > 0 && head.row <= neckOf(*snake).row) snake_move(head.row - 1, head.col, snake, board, state);
+    stepHead(-1, 0, snake, board, state);
 }
 
 void snake_movedown(Snake** snake, Board** board, GameState** state) {
-    const PosInBoard head = (*snake)->headPos;
-    if (head.row + 1 < (*board)->height && head.row >= neckOf(*snake).row) {
-        snake_move(head.row + 1, head.col, snake, board, state);
-    }
+    stepHead(1, 0, snake, board, state);
 }
 
 void snake_moveright(Snake** snake, Board** board, GameState** state) {
-    const PosInBoard head = (*snake)->headPos;
-    if (head.col + 1 < (*board)->width && head.col >= neckOf(*snake).col) {
-        snake_move(head.row, head.col + 1, snake, board, state);
-    }
+    stepHead(0, 1, snake, board, state);
 }
 
 void snake_moveleft(Snake** snake, Board** board, GameState** state) {
-    const PosInBoard head = (*snake)->headPos;
-    if (head.col > 0 && head.col <= neckOf(*snake).col) snake_move(head.row, head.col - 1, snake, board, state);
+    stepHead(0, -1, snake, board, state);
 }
 
 void snake_move(unsigned row, unsigned col, Snake** snake, Board** board, GameState** state) {
-    // A target off the board has no cell to read.
+    // A target off the board has no cell to read. The four direction moves rely
+    // on this check for the board's edge.
     if (row >= (*board)->height || col >= (*board)->width) return;
     const PosInBoard target = {row, col};
     switch (cellAt(*board, target)) {
